The comparison of two-thread output against single-thread output only covers one situation. A single note plays from start to finish before the next begins, and the second thread is allowed to run throughout. In the program, several voices take turns on the shared render context, and the streaming thread puts the second thread to sleep around each of its own waits. Extend the tests so that the exact comparison also holds for voices rendering in turn on one context, and for a note whose second thread is paused between chunks. Keep the checks that exist today.

OutputIsIdenticalWithOneAndTwoThreads is the strongest check on the shared rendering, because it compares each sample of a random note with what one thread computes for the same note. Its weakness is the schedule. It creates one dual voice, renders 40 chunks of it, destroys it and only then starts the next of its 12 notes. It also sets the run event once at the top and never clears it.

The program does not work that way. RenderContext holds the parameters of the chunk being rendered, and the streaming thread uses one context for all of its voices. With several notes sounding, almost every chunk is set up over what a different voice left behind: another channel pointer, another tone, other periods, depths and waveform objects.

In the present test, the chunk before any given chunk nearly always belongs to the same voice with the same tone. A context field that the second thread picked up too early, or that the setup failed to refresh, would then usually hold the right value anyway. Over 12 notes of 40 chunks the context passes from one note to another only 11 times in 480 chunks, so such a mistake has few chances to show.

The run event has a similar gap. EngineThreadParams says that it is set while the streaming thread may render and cleared around each of its waits. The second thread therefore keeps going to sleep and waking up in the middle of a note. A comparison that holds the event set from the first chunk to the last never carries a note through that cycle.

Both new cases need exactly the comparison that the present test writes inline: a dual voice, a single voice, equal keys, a note-off applied to both, sentinel values in the output buffer and a check of the note state afterwards. Copying that twice would give three versions that could drift apart. I move it into a small class, NotePair, that plays one note both ways, and the present test becomes its first user.

The alternative is to add loops and a pause option to the existing test. I prefer separate tests, because the name of a failing test then says which schedule broke. The present test also stays the simplest case, which is the one to look at first when all three fail.

NotePair gives the single voice a RenderContext of its own. In the interleaved case this matters: if the reference voices shared one context as well, a stale field could spoil the expected frames in the same way as the tested ones, and the comparison would pass. With a private context, a reference voice never follows another voice. The dual voices all use the fixture's context, which is the thing under test.

The member order needs care. The single voice takes the address of the private context, so that context is declared before both voices and exists when they are constructed. The class holds a RenderContext, whose progress indices are aligned to 64 bytes, so creating it with std::make_unique relies on aligned allocation. The engine headers already use C++17 features such as inline constexpr variables, so the language version provides that.

One oddity disappears on the way. The present loop draws a key for each of the two voices and then overwrites the single voice's key. If the draws are 7 and 31, the dual voice gets 7, the single voice gets 31 and is then set to 7, so the second draw is wasted. NotePair draws once and assigns 7 to both. The seed 20240611 stays, but the random sequence shifts from that point on, so the test covers different random notes than before. The property being checked is meant to hold for any tone in range, so I accept that.

No check may get weaker in the move. The dual render must still return its frame count, m_bWorkerDone must still be 1, and the samples, m_nSampleTime and m_nEndTime must still match. I also check the single render's return value, which is ignored today. For a chunk of 3 frames, both versions compare 6 samples against a buffer filled with 0x5A5A, so a frame that neither thread writes still stands out unless the right value happens to be the same.

A fatal gtest assertion inside a helper returns only from the helper, so a loop around it would carry on after the first mismatch. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The note and chunk numbers that used to be part of the sample message come from SCOPED_TRACE, which also attaches them to failures of the other checks.

The interleaved test keeps 4 notes alive and renders one chunk of each in turn for 60 rounds, which makes 240 chunks. Each chunk after the first follows a chunk of another voice, so there are 239 handovers instead of 11. The note-offs come at rounds 10, 20, 30 and 40, so held and released voices alternate on the context for a long stretch. By then every voice has rendered at least 10 frames, so its release time cannot be 0, the value that means the note is still held.

The pausing test sets the run event before each of 200 chunks and clears it once the chunk has been compared. Clearing it there is safe, because the render call returns only after the second thread has reported, so no share is outstanding. Resetting and setting again at once would often find the second thread still polling, so every fourth chunk is preceded by a 2 ms sleep, which probably lets it reach its wait. No check depends on whether it really got there: a loaded machine may make the test less demanding, but cannot make it fail falsely.

What these tests pin down is that the schedule never shows in the output. They do not try to prove that the second thread rendered a particular frame, because how far it gets in a short chunk depends on timing. They need no new tolerance either, since integer samples are compared exactly. The random chunk lengths, from 1 to 1000 frames, still include many very short chunks, where the two threads meet almost at once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -84,6 +85,49 @@
     return tone;
 }
 
+// One random note played twice: by a voice that shares its chunks with the second thread, and by a
+// voice that the calling thread renders alone, on a context of its own, for the expected frames.
+class NotePair
+{
+public:
+    NotePair(RenderContext& shared, std::mt19937& random)
+        : m_shared(shared), m_tone(RandomTone(random)), m_dual(&shared, 1), m_single(&m_singleContext, 0)
+    {
+        m_dual.m_nKey = m_single.m_nKey = std::uniform_int_distribution<int>(0, 45)(random);
+        m_dual.m_bActive = m_single.m_bActive = 1;
+    }
+
+    void NoteOff()
+    {
+        for (CSoundChannel* voice : {&m_dual, &m_single})
+        {
+            voice->m_bReleased = 1;
+            voice->m_nReleaseTime = voice->m_nSampleTime;
+        }
+    }
+
+    // Renders the next nFrames frames with both voices; every sample and the note state must agree.
+    void RenderAndCompare(int nFrames)
+    {
+        std::vector<int16_t> out(2 * static_cast<size_t>(nFrames), 0x5A5A);
+        std::vector<int16_t> expected(out.size(), 0);
+        ASSERT_EQ(RenderVoiceChunk(out.data(), &m_tone, &m_dual, nFrames), nFrames);
+        ASSERT_EQ(RenderVoiceChunk(expected.data(), &m_tone, &m_single, nFrames), nFrames);
+        ASSERT_EQ(m_shared.m_bWorkerDone.load(), 1) << "the second thread did not report";
+        for (int i = 0; i < 2 * nFrames; ++i)
+            ASSERT_EQ(out[i], expected[i]) << "sample " << i << " of a chunk of " << nFrames << " frames";
+        ASSERT_EQ(m_dual.m_nSampleTime, m_single.m_nSampleTime);
+        ASSERT_EQ(m_dual.m_nEndTime, m_single.m_nEndTime);
+    }
+
+private:
+    RenderContext& m_shared;
+    RenderContext m_singleContext;
+    const CTone m_tone;
+    CSoundChannel m_dual;
+    CSoundChannel m_single;
+};
+
 // Chunk lengths: many very short chunks, where the two threads meet within a frame or two of the
 // start or end, and lengths up to about 1000 frames.
 int RandomChunk(std::mt19937& random)
@@ -103,40 +147,16 @@
 {
     m_params.m_hRunEvent->Set();
     std::mt19937 random(20240611);
-    RenderContext singleContext;
     for (int nNote = 0; nNote < 12; ++nNote)
     {
-        const CTone tone = RandomTone(random);
-        CSoundChannel dual(&m_context, 1);
-        CSoundChannel single(&singleContext, 0);
-        for (CSoundChannel* voice : {&dual, &single})
-        {
-            voice->m_nKey = std::uniform_int_distribution<int>(0, 45)(random);
-            voice->m_bActive = 1;
-        }
-        single.m_nKey = dual.m_nKey;
+        NotePair note(m_context, random);
         const int nOffChunk = std::uniform_int_distribution<int>(5, 30)(random);
         for (int nChunk = 0; nChunk < 40; ++nChunk)
         {
+            SCOPED_TRACE(::testing::Message() << "note " << nNote << " chunk " << nChunk);
             if (nChunk == nOffChunk)
-            {
-                for (CSoundChannel* voice : {&dual, &single})
-                {
-                    voice->m_bReleased = 1;
-                    voice->m_nReleaseTime = voice->m_nSampleTime;
-                }
-            }
-            const int nFrames = RandomChunk(random);
-            std::vector<int16_t> out(2 * static_cast<size_t>(nFrames), 0x5A5A);
-            std::vector<int16_t> expected(out.size(), 0);
-            ASSERT_EQ(RenderVoiceChunk(out.data(), &tone, &dual, nFrames), nFrames);
-            RenderVoiceChunk(expected.data(), &tone, &single, nFrames);
-            ASSERT_EQ(m_context.m_bWorkerDone.load(), 1) << "the second thread did not report";
-            for (int i = 0; i < 2 * nFrames; ++i)
-                ASSERT_EQ(out[i], expected[i]) << "note " << nNote << " chunk " << nChunk << " of " << nFrames
-                                               << " frames, sample " << i;
-            ASSERT_EQ(dual.m_nSampleTime, single.m_nSampleTime);
-            ASSERT_EQ(dual.m_nEndTime, single.m_nEndTime);
+                note.NoteOff();
+            ASSERT_NO_FATAL_FAILURE(note.RenderAndCompare(RandomChunk(random)));
         }
     }
 }
@@ -174,6 +194,28 @@
     EXPECT_LT(m_context.m_nMainHigh.load(), kFrames - 1);
 }
 
+TEST_F(DualThreadTest, OutputIsIdenticalWhenVoicesTakeTurnsOnOneContext)
+{
+    // The voices render a chunk each in turn, so every chunk is set up over what another voice left in
+    // the context. The note-offs are spread out, so that held and released voices alternate.
+    constexpr int kVoices = 4;
+    m_params.m_hRunEvent->Set();
+    std::mt19937 random(20240612);
+    std::vector<std::unique_ptr<NotePair>> notes;
+    for (int nVoice = 0; nVoice < kVoices; ++nVoice)
+        notes.push_back(std::make_unique<NotePair>(m_context, random));
+    for (int nChunk = 0; nChunk < 60; ++nChunk)
+    {
+        for (int nVoice = 0; nVoice < kVoices; ++nVoice)
+        {
+            SCOPED_TRACE(::testing::Message() << "voice " << nVoice << " chunk " << nChunk);
+            if (nChunk == 10 * (nVoice + 1))
+                notes[nVoice]->NoteOff();
+            ASSERT_NO_FATAL_FAILURE(notes[nVoice]->RenderAndCompare(RandomChunk(random)));
+        }
+    }
+}
+
 TEST_F(DualThreadTest, OneFrameChunkReturnsAfterTheSecondThreadReports)
 {
     m_params.m_hRunEvent->Set();
@@ -238,6 +280,25 @@
         ASSERT_NEAR(out[2 * t], ReferenceSineSample(kFrequencyA, kTestRate, kFrames + t), 1) << "time " << t;
 }
 
+TEST_F(DualThreadTest, OutputIsIdenticalWhenTheSecondThreadIsPausedBetweenChunks)
+{
+    // The run event is clear between any two chunks, as around the streaming thread's waits; before
+    // every fourth chunk it stays clear long enough for the second thread to fall asleep.
+    std::mt19937 random(20240613);
+    NotePair note(m_context, random);
+    for (int nChunk = 0; nChunk < 200; ++nChunk)
+    {
+        SCOPED_TRACE(::testing::Message() << "chunk " << nChunk);
+        if (nChunk % 4 == 0)
+            std::this_thread::sleep_for(2ms);
+        if (nChunk == 100)
+            note.NoteOff();
+        m_params.m_hRunEvent->Set();
+        ASSERT_NO_FATAL_FAILURE(note.RenderAndCompare(RandomChunk(random)));
+        m_params.m_hRunEvent->Reset();
+    }
+}
+
 TEST_F(DualThreadTest, SleepingSecondThreadLeavesAnOfferedShareAlone)
 {
     // Whether or not the second thread has reached its wait yet, it must not take the share before
